The table test for EditCostBound asks about each case in one arrangement only, so a case with an edge within reach tests just one of the grid's four edges. The step limit is also tried only where the corners are just within reach. The table should cover all four edges and both sides of the limit, because a bound that claims too much changes the diff.

The loop in RulesOutOnlyWhatTheCountsProve calls RulesOutWithin once per case, with c.Left as left and c.Right as right. The contract of RulesOutWithin names four edges: x = n and y = m as seen from (0, 0), and x = 0 and y = 0 as seen from (n, m). The case where all of the left matches a prefix of the right only exercises x = n. An implementation that forgot one of the other three edges would still pass that case, and the consequence would be a wrong diff rather than a crash.

That case shows the gap with numbers. The left is 600 zeros, and the right is 600 zeros followed by 1000 ones. The counts put the corners 1000 edits apart, which is more than the 510 that 256 steps allow, but (600, 600) lies on x = n at no cost, so the answer is false. If both ranges are read from the end, the right starts with the 1000 ones. Now both far edges cost at least 600 by the counts, and only the walk from (n, m) back to (0, 1000) is free, so the x = 0 check alone has to refuse. Exchanging the sides moves the free edge to y = m, and doing both moves it to y = 0. At present only the first of these four arrangements is asked.

I could write the mirrored cases out as extra rows, but asking each row in all four arrangements is shorter and also covers the rows that expect true. The contract is symmetric: exchanging the sides or reversing both ranges only permutes the four edges and leaves the counts alone. The expected answer therefore stays c.RuledOut, and a small RulesOut helper keeps the four calls readable.

The step limit needs two more rows. The 255 against 255 case costs exactly 510 and is refused. With 256 zeros against 256 ones, the corners are 512 apart and the nearest edge costs 256, which is at least the 256 steps, so the answer must be true. With 256 against 255 the corners are 511 apart, already out of reach, yet y = m is reached by 255 insertions, so the answer must be false. That last row separates the edge condition from the corner condition at a distance of one edit.

Lifetime needs care, because EditCostBound keeps pointers to the ranges of its last call and requires them to stay alive until the next call or until its own end. The table's vectors outlive the loop, so the shared bound can also take the exchanged sides, and it keeps its reuse across cases. The reversed vectors are local to one iteration, and handing them to the shared bound would leave it with dangling ranges. They get a bound of their own, declared after them so that it is destroyed first. Each failure message names the case, and those of the three added arrangements also say which arrangement was asked.

@@ -28,6 +28,11 @@
     return ids;
 }
 
+bool RulesOut(EditCostBound& bound, const std::vector<int>& left, const std::vector<int>& right, int steps)
+{
+    return bound.RulesOutWithin(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()), steps);
+}
+
 struct BoundCase
 {
     const char* Name;
@@ -47,12 +52,23 @@
          false},
         {"no left surplus, yet every edge needs the right's lines inserted", Runs({{0, 2500}}), Alternating(0, 1, 2500), 346, true},
         {"corners exactly within reach", Runs({{0, 255}}), Runs({{1, 255}}), 256, false},
+        {"corners just out of reach, but an edge exactly within it", Runs({{0, 256}}), Runs({{1, 255}}), 256, false},
+        {"corners and edges just out of reach", Runs({{0, 256}}), Runs({{1, 256}}), 256, true},
     };
     EditCostBound bound;
     for (const BoundCase& c : cases) {
-        EXPECT_EQ(bound.RulesOutWithin(c.Left.data(), static_cast<int>(c.Left.size()), c.Right.data(), static_cast<int>(c.Right.size()), c.Steps),
-                  c.RuledOut)
-            << c.Name;
+        EXPECT_EQ(RulesOut(bound, c.Left, c.Right, c.Steps), c.RuledOut) << c.Name;
+        // Exchanging the sides or reading both from the end only makes each of the four edges
+        // take the place of another, so the answer must stay.
+        EXPECT_EQ(RulesOut(bound, c.Right, c.Left, c.Steps), c.RuledOut) << c.Name << ", sides exchanged";
+
+        // These ranges end with the iteration, so they get a bound that ends before them.
+        const std::vector<int> leftFromEnd(c.Left.rbegin(), c.Left.rend());
+        const std::vector<int> rightFromEnd(c.Right.rbegin(), c.Right.rend());
+        EditCostBound boundFromEnd;
+        EXPECT_EQ(RulesOut(boundFromEnd, leftFromEnd, rightFromEnd, c.Steps), c.RuledOut) << c.Name << ", from the end";
+        EXPECT_EQ(RulesOut(boundFromEnd, rightFromEnd, leftFromEnd, c.Steps), c.RuledOut)
+            << c.Name << ", from the end, sides exchanged";
     }
 }
 
